Building the per-index lists from a supernodal factor does more work than it needs to, and it is fragile. In a tiled factor, the position of each block element is recomputed from scratch, divisions included, even between neighbouring rows. The entries of a supernode's lists are counted by one set of loops and written by another, and the two must agree exactly. The list layout, with its five spare slots, is spelled out separately in three routines. Positions should be worked out per contiguous stretch, and counting, writing and layout should each follow one shared rule. Every output must stay identical.

The supernode part of the list building reads each value block through FactorBlock::at, once per element. For a plain block that is cheap arithmetic. For a tiled block, at divides both the column and the row by the tile size and then works out the panel width and tile height before it adds anything up. Two consecutive rows of one tile lie next to each other in memory, yet the source asks for both positions in full. A compiler may hoist the column's share out of the inner loop, but the row's division depends on the loop variable.

The second weakness is structural. The list of a supernodal row holds its pivot, then the kept entries of that row in the upper triangle of the L block, then the kept ones of the U block. supernode_lists goes over those entries twice: once to raise cnt, so that the lists can be placed, and once to fill the slots. The two passes are separate loops with separate bounds and separate calls of spk_factor_kept. If somebody alters one and forgets the other, the cursors run into the spare slots or a counted slot stays unwritten, and nothing in the function would notice.

The third is the layout. A list starts at out.pos, its count is recorded, and the next list begins count + 5 slots later. whole_leading_columns says this with count + 5, pivot_only_leading_columns with a bare 6, and supernode_lists with list_count + 5. The 6 is one pivot plus five spare slots, which a reader has to work out.

I start with the layout, because the other parts build on it. Output takes the list_start and list_count arrays and gets open_list, which records the start and count of a column's list, moves pos past the counted and spare slots, and returns the first slot. The five becomes kSpareSlots. The three routines then no longer need the two arrays as parameters. One consequence needs care: pos no longer points at the current list while that list is being written, so each use of out.pos inside a column has to become the returned slot.

In the leading columns that means the pivot's slot, the bound of the zero-filling loop and the reciprocal read back for scaling. I do not let open_list write the pivot itself. A leading column finds its diagonal somewhere in the middle of its entries, and if the diagonal is doubled, the later one overwrites the earlier one and the surplus counted slot gets (j, 0.0). Returning the slot and leaving the write to the caller preserves that behaviour.

For the positions I want a helper, each_kept, that takes a block, a column and a range of rows, and hands the kept elements to a visitor in row order. It calls at once at the start of a stretch and then advances a pointer. In a plain block the stretch is the whole range; in a tiled block it ends at the next multiple of the tile size or at the end of the range, whichever comes first. Within one tile and one column, at adds just r - r0 for the row, so the pointer steps through exactly the positions that at would give.

I considered computing the tile offsets in this file and skipping at altogether. That would save a few more divisions per stretch, but it would put a second copy of the layout formula beside the accessor that the factor routines are meant to share. Asking at for the first element of each stretch keeps that knowledge in one place. I also considered visiting U blocks tile by tile in storage order, which would still give each row its columns in ascending order. It needs a second kind of walk, though, because the lower part must come out column by column, and I prefer one helper that serves both.

On top of each_kept sits each_kept_right_of_pivots, which goes over the upper triangle of the L block and then the U block, passing the row within the supernode, the column among all n and the value. Counting runs it with a visitor that raises cnt[r]; filling runs it with one that writes to cnt[r]++. Since both use the same function, they cannot disagree about which entries belong to a list. The counting pass now also looks up each U column's index, which it ignores; that is one small lookup per column.

The pivots need a closer look, because they move. At present the fill loop writes the pivot of column j after the entries above it in that column. I write all pivots of the supernode while opening the lists and start each cursor one slot later. In any row r, the pivot sits at column r and the other entries of the upper triangle have larger column numbers, so the pivot is the first entry of that row either way. The slots therefore receive the same contents; only the order of the writes changes. The pivot still goes in without passing spk_factor_kept, and its comment needs to say why under the new arrangement.

The lower part keeps its order too. Today each column runs from k + 1 to the last row and chooses per row between lrows[p] itself, for p below w, and the same row taken through supernodal_inverse_permutation. I split that range at w into two calls, each with its own mapping. The rows still arrive in ascending p, so lower_rows and lower_values are filled in the same sequence.

Take a tiled supernode with tile size 64, width 64 and 200 L rows, and look at the lower part of column 0. The present loop covers rows 1 to 199, so it calls at 199 times, which is 398 divisions as written. The new code has one stretch for rows 1 to 63, then stretches starting at rows 64, 128 and 192. That makes 4 calls of at and 4 divisions to find the tile ends, 12 in total. Row 64 is found at start + 4096 in both cases.

For the lists themselves, take a plain supernode of width 2 at g = 0 and d = 0 with pos at 0, pivots 2.0 and 4.0, 0.5 above the second pivot, and one U column with index 2 holding 3.0 and 1e-20. The last value is dropped, so the counts are 3 and 1. Both versions start the lists at slots 0 and 8, write (0, 0.5), (1, 0.5), (2, 3.0) into the first and (1, 0.25) into the second, and leave pos at 14.

The edges behave. An empty range, such as the upper triangle of column 0, skips the loop before any position is asked for. A tile size larger than the block gives a single stretch, and the flag with a tile size below 1 reads as plain because tile is then 0. A tile size of 1 is the unfavourable case: every stretch is one element, so the new code does one division more per element than at alone. I accept that, since tiles that small defeat their own purpose.

Since no output is meant to change, the tests should pin equality. The existing tests call spk_factor_to_column_lists with complete output arrays, and they should pass untouched. A useful further case stores the same factor plain and tiled and expects identical lists and lower parts, with a tile size that divides neither the width nor the row count, so that stretches end both at tile boundaries and at w. Values on either side of the drop tolerance, a tiny pivot and a doubled leading diagonal would cover the places where a slot could shift.

@@ -6,17 +6,30 @@
 
 namespace {
 
+constexpr int32_t kSpareSlots = 5;  // left unwritten after each list
+
 struct Output {
+    int32_t* list_start;
+    int32_t* list_count;
     int32_t* list_index;
     double* list_value;
     int32_t* lower_rows;
     double* lower_values;
-    int32_t pos = 0;  // next list slot
+    int32_t pos = 0;  // first slot of the next list
     int32_t z = 0;    // entries of the lower part so far
 
     void slot(int32_t q, int32_t index, double value) {
         list_index[q] = index;
         list_value[q] = value;
+    }
+    // Opens the list of column j for count entries and returns its first
+    // slot, the pivot's.
+    int32_t open_list(int32_t j, int32_t count) {
+        const int32_t first = pos;
+        list_start[j] = first;
+        list_count[j] = count;
+        pos += count + kSpareSlots;
+        return first;
     }
     void lower(int32_t row, double value) {
         lower_rows[z] = row;
@@ -31,18 +44,16 @@
 double reciprocal(double pivot) { return 1.0 / eng_quiet_nan(pivot); }
 
 // Leading columns 0..e-1: the whole column into its list, pivot first.
-void whole_leading_columns(const FactorCscRecord* b, int e, int32_t* list_start, int32_t* list_count,
-                           int32_t* lower_colptr, Output& out) {
+void whole_leading_columns(const FactorCscRecord* b, int e, int32_t* lower_colptr, Output& out) {
     for (int j = 0; j < e; ++j) {
         lower_colptr[j] = 0;
-        list_start[j] = out.pos;
         const int32_t count = b->lead_colptr[j + 1] - b->lead_colptr[j];
-        list_count[j] = count;
-        int32_t q = out.pos + 1;
+        const int32_t pivot = out.open_list(j, count);
+        int32_t q = pivot + 1;
         for (int k = b->lead_colptr[j]; k < b->lead_colptr[j + 1]; ++k) {
             const int r = b->lead_rows[k];
             if (r == j) {
-                out.slot(out.pos, j, reciprocal(b->lead_values[k]));
+                out.slot(pivot, j, reciprocal(b->lead_values[k]));
             } else {
                 out.slot(q++, r, b->lead_values[k]);
             }
@@ -50,24 +61,22 @@
         // Every column holds its diagonal, so the entries fit the count; a
         // doubled diagonal leaves counted slots behind them, which get
         // (j, 0.0) so that no counted slot is handed out unwritten.
-        while (q < out.pos + count) out.slot(q++, j, 0.0);
-        out.pos += count + 5;
+        while (q < pivot + count) out.slot(q++, j, 0.0);
     }
 }
 
 // Leading columns e..d-1: the pivot into the list, the rest (divided by the
 // pivot) into the lower part with rows in the final order.
 void pivot_only_leading_columns(const SupernodalFactor* f, const FactorCscRecord* b, int e, int d,
-                                int32_t* list_start, int32_t* list_count, int32_t* lower_colptr, Output& out) {
+                                int32_t* lower_colptr, Output& out) {
     for (int j = e; j < d; ++j) {
-        list_start[j] = out.pos;
+        const int32_t pivot = out.open_list(j, 1);
         lower_colptr[j] = out.z;
-        list_count[j] = 1;
         const int32_t first = out.z;
         for (int k = b->lead_colptr[j]; k < b->lead_colptr[j + 1]; ++k) {
             const int r = b->lead_rows[k];
             if (r == j) {
-                out.slot(out.pos, j, reciprocal(b->lead_values[k]));
+                out.slot(pivot, j, reciprocal(b->lead_values[k]));
             } else {
                 // Made quiet, as the column is scaled by its pivot below.
                 out.lower(r < d ? r : d + f->supernodal_inverse_permutation[r - d], eng_quiet_nan(b->lead_values[k]));
@@ -78,62 +87,74 @@
         // kernels compare the factor with zero by an instruction that traps
         // on any NaN in the library's floating-point mode, where the
         // products themselves would proceed.
-        const double reciprocal_pivot = out.list_value[out.pos];
+        const double reciprocal_pivot = out.list_value[pivot];
         for (int32_t i = first; i < out.z; ++i) out.lower_values[i] *= reciprocal_pivot;
-        out.pos += 6;
-    }
-}
-
-void supernode_lists(const SupernodalFactor* f, const FactorCscRecord* b, int s, int d, int32_t* list_start,
-                     int32_t* list_count, int32_t* lower_colptr, Output& out) {
+    }
+}
+
+// Calls visit(row, value) for the kept elements among rows first .. end-1 of
+// column c of a value block, in row order. The block is asked for a position
+// once per contiguous stretch (the whole range when plain, the rows of one
+// tile when tiled), as a position in a tiled block costs divisions.
+template <class Visit>
+void each_kept(const FactorBlock& block, const double* values, int64_t c, int64_t first, int64_t end, Visit visit) {
+    while (first < end) {
+        int64_t stop = end;
+        if (block.tile != 0) {
+            const int64_t tile_end = block.tile * (first / block.tile + 1);
+            if (tile_end < stop) stop = tile_end;
+        }
+        const double* x = values + block.at(first, c);
+        for (; first < stop; ++first, ++x)
+            if (spk_factor_kept(*x)) visit(first, *x);
+    }
+}
+
+// Calls visit(row, column, value) for the kept entries of supernode s right
+// of its pivots, the row within the supernode and the column among all n:
+// the upper triangle of the L block, then the U block. The lists are both
+// counted and filled by this one walk, so that the two agree.
+template <class Visit>
+void each_kept_right_of_pivots(const SupernodalFactor* f, int s, int d, Visit visit) {
+    const int32_t w = spk_supernode_width(f, s);
+    const int32_t g = d + f->supernode_first_column[s];
+    const FactorBlock l = spk_l_block(f, s);
+    for (int j = 0; j < w; ++j)
+        each_kept(l, f->l_values, j, 0, j, [&](int64_t r, double x) { visit(r, g + j, x); });
+    const int64_t ucols = spk_u_columns(f, s);
+    const FactorBlock u = spk_u_block(f, s, ucols);
+    for (int64_t c = 0; c < ucols; ++c) {
+        const int32_t col = d + spk_u_column(f, s, c);
+        each_kept(u, f->u_values, c, 0, w, [&](int64_t r, double x) { visit(r, col, x); });
+    }
+}
+
+void supernode_lists(const SupernodalFactor* f, const FactorCscRecord* b, int s, int d, int32_t* lower_colptr,
+                     Output& out) {
     const int32_t w = spk_supernode_width(f, s);
     if (w <= 0) return;
     const int32_t rows = spk_supernode_rows(f, s);
     const int32_t g = d + f->supernode_first_column[s];
     const FactorBlock l = spk_l_block(f, s);
-    const int64_t ucols = spk_u_columns(f, s);
-    const FactorBlock u = spk_u_block(f, s, ucols);
+    const int32_t* inverse = f->supernodal_inverse_permutation;
     int32_t* cnt = b->scratch + f->supernodal_order;
     const int32_t* lrows = f->l_rows + f->l_row_start[s];
     for (int k = 0; k < w; ++k) {
         cnt[k] = 1;
         lower_colptr[g + k] = out.z;
-        for (int p = 0; p < k; ++p)
-            if (spk_factor_kept(f->l_values[l.at(p, k)])) ++cnt[p];
-        for (int p = k + 1; p < rows; ++p) {
-            const double x = f->l_values[l.at(p, k)];
-            if (!spk_factor_kept(x)) continue;
-            out.lower(d + (p < w ? lrows[p] : f->supernodal_inverse_permutation[lrows[p]]), x);
-        }
-    }
-    for (int64_t c = 0; c < ucols; ++c)
-        for (int r = 0; r < w; ++r)
-            if (spk_factor_kept(f->u_values[u.at(r, c)])) ++cnt[r];
+        each_kept(l, f->l_values, k, k + 1, w, [&](int64_t p, double x) { out.lower(d + lrows[p], x); });
+        each_kept(l, f->l_values, k, w, rows, [&](int64_t p, double x) { out.lower(d + inverse[lrows[p]], x); });
+    }
+    each_kept_right_of_pivots(f, s, d, [&](int64_t r, int32_t, double) { ++cnt[r]; });
+    // The pivot is always written as its reciprocal, however small: the
+    // count made room for it in the first slot of its list, which would be
+    // left unwritten without it. From here on cnt holds the next slots.
     for (int k = 0; k < w; ++k) {
-        list_start[g + k] = out.pos;
-        list_count[g + k] = cnt[k];
-        cnt[k] = out.pos;
-        out.pos += list_count[g + k] + 5;
-    }
-    // The pivot is always written as its reciprocal, however small: the
-    // count made room for it, and a dropped pivot would shift the row's
-    // entries into its slot and leave the last counted slot unwritten.
-    for (int j = 0; j < w; ++j)
-        for (int r = 0; r <= j; ++r) {
-            const double x = f->l_values[l.at(r, j)];
-            if (r == j) {
-                out.slot(cnt[r]++, g + j, reciprocal(x));
-            } else if (spk_factor_kept(x)) {
-                out.slot(cnt[r]++, g + j, x);
-            }
-        }
-    for (int64_t c = 0; c < ucols; ++c) {
-        const int32_t col = d + spk_u_column(f, s, c);
-        for (int r = 0; r < w; ++r) {
-            const double x = f->u_values[u.at(r, c)];
-            if (spk_factor_kept(x)) out.slot(cnt[r]++, col, x);
-        }
-    }
+        const int32_t pivot = out.open_list(g + k, cnt[k]);
+        out.slot(pivot, g + k, reciprocal(f->l_values[l.at(k, k)]));
+        cnt[k] = pivot + 1;
+    }
+    each_kept_right_of_pivots(f, s, d, [&](int64_t r, int32_t col, double x) { out.slot(cnt[r]++, col, x); });
 }
 
 // Each interchange names a position inside its own supernode, so that the
@@ -170,7 +191,7 @@
     const int n = f->order, ns = f->supernodal_order, d = n - ns, e = f->list_columns;
     *aux_value_out = f->aux_value;
     *list_columns_out = e;
-    Output out{list_index, list_value, lower_rows, lower_values};
+    Output out{list_start, list_count, list_index, list_value, lower_rows, lower_values};
 
     int32_t* perm = b->scratch;
     for (int i = 0; i < ns; ++i) perm[i] = i;
@@ -187,9 +208,9 @@
     }
     for (int i = 0; i < ns; ++i) f->supernodal_inverse_permutation[perm[i]] = i;
 
-    whole_leading_columns(b, e, list_start, list_count, lower_colptr, out);
-    pivot_only_leading_columns(f, b, e, d, list_start, list_count, lower_colptr, out);
-    for (int s = 0; s < f->supernode_count; ++s) supernode_lists(f, b, s, d, list_start, list_count, lower_colptr, out);
+    whole_leading_columns(b, e, lower_colptr, out);
+    pivot_only_leading_columns(f, b, e, d, lower_colptr, out);
+    for (int s = 0; s < f->supernode_count; ++s) supernode_lists(f, b, s, d, lower_colptr, out);
     lower_colptr[n] = out.z;
 
     for (int i = 0; i < d; ++i) permutation_out[i] = f->column_permutation[i];
